When a check fails inside one of the loops in the XML tests, the message is hard to place. The result document test does not say whether the plain or the free-threaded document failed. The prolog test prints the row's name instead of the test's name, and shows verdicts as bare numbers. The test that copies non-element nodes prints the query where the failed condition belongs, and omits the expected error code. Failures in these loops should name both the test and the row, and prolog verdicts should be readable by name. What is checked must stay as strict as it is.

Three tests here run their checks in a loop, and each handles the question "which row failed?" differently. `result_documents_by_class` ignores it: the loop over `freeThreaded` uses plain `CHECK` and `CHECK_HR`, so a failure carries the test name and a line number that both passes share. `prolog_verdicts` assigns the row's name to `th::current()`, which replaces the test's name, and has to restore it by hand after the loop. The test over node kinds calls `th::check` directly and passes the narrowed query as the text that should describe the condition.

The harness already has an answer to this. `TEST_ROW` creates a `th::Row` that lives until the end of the enclosing block, and `th::check` prints the active rows in brackets after the test's name. Using it in all three loops gives one message format and keeps `th::current()` for the test alone. It also removes the manual restore, which is easy to forget if another loop is ever written after this one. A row is popped by its destructor, so the `continue` statements in two of these loops leave nothing behind for the next pass.

Take the "DTD" row as an example and suppose `CheckProlog` wrongly answered Allowed for it. The present lines print `FAIL DTD`, then the location, then the two cast expressions, and end with `expected 1, got 0`, because `PrologVerdict` lists Allowed, Refused and Incomplete in that order. The reader has to guess the test and look up the numbers. With the new lines the message starts with `FAIL prolog_verdicts [DTD]` and ends with `expected "Refused", got "Allowed"`.

The row name alone does not solve the number problem, so I want a small `VerdictName` helper in the unnamed namespace and `CHECK_STR` in place of `CHECK_EQ`. Comparing names must not be weaker than comparing integers. The three enumerators map to three different strings, so two different verdicts still give two different names. A value outside the enum falls past the switch and becomes, for example, `(verdict 7)`. That cannot equal any expected name, and it still shows the number. I leave out a `default` label so that the compiler can warn if the enum ever gains a value.

For the node kinds, suppose the copy function answered `S_OK` for `/r/@a`. Today the message gives `/r/@a` as the failed condition, followed by `0x00000000`, and nothing tells which code was wanted. With `CHECK_HR(kNoElementToCopy, hr)` under a row named after the query, it shows `[/r/@a]`, then `expected 0x80070490, got 0x00000000`. The check of the output pointer becomes `CHECK(copy == nullptr)`, which states its own condition instead of the loose words "out place".

The position of the row matters in that loop. It has to be declared before the call to `Select`, because `Select` probably checks its own query result, and such a failure should carry the query as well. The call's result stays in `hr`, since the guarded `Release` at the end of the loop body still needs it. The made-up pointer value also stays, because it shows whether the function clears its output on failure.

An alternative would be to extend the direct `th::check` calls with hand-built detail strings in every loop. That repeats what the macros already do, and it would not label checks made inside helpers. Splitting each row into its own `TEST_CASE` would also name it, but it would scatter the prolog table, whose value is that the openings stand side by side. Row names go through a `"%s"` format, so a name that contained a percent sign would still be printed literally.

No expectation changes: the same rows run, with the same inputs and the same wanted results, so a program that passes today passes afterwards. The check with a null pointer and length 0 stands after the loop, so it prints the test's name without a row, which is right because it belongs to none. It uses `VerdictName` too, so that both verdict checks read the same way. The messages only appear on failure, so to confirm them I would temporarily flip one expected verdict and read the output.

@@ -83,11 +83,25 @@
     return found;
 }
 
+// The name of a verdict, so that a failed check can be read without looking up the enum. A value
+// outside the enum keeps its number and equals none of the names.
+std::string VerdictName(PrologVerdict verdict)
+{
+    switch (verdict) {
+    case PrologVerdict::Allowed: return "Allowed";
+    case PrologVerdict::Refused: return "Refused";
+    case PrologVerdict::Incomplete: return "Incomplete";
+    }
+    return "(verdict " + std::to_string(static_cast<int>(verdict)) + ")";
+}
+
 } // namespace
 
 TEST_CASE(result_documents_by_class)
 {
     for (bool freeThreaded : {false, true}) {
+        // Both passes share the lines below, so the row tells which kind of document failed.
+        TEST_ROW("%s", freeThreaded ? "free-threaded" : "plain");
         com_ptr<IXMLDOMDocument> doc;
         CHECK_HR(S_OK, CreateResultDocument(freeThreaded, doc.put()));
         if (!CHECK(doc)) continue;
@@ -237,15 +251,13 @@
         {"odd UTF-16 byte", Utf16Bytes(L"<!-- c -->", false, true) + "<", V::Incomplete},
     };
     for (const auto& c : cases) {
-        // Puts the row's name in place of the test's while its check runs; the test's own name is
-        // set again after the loop.
-        th::current() = c.name;
-        CHECK_EQ(static_cast<int>(c.verdict),
-                 static_cast<int>(CheckProlog(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size())));
-    }
-    th::current() = "prolog_verdicts";
+        // A failure prints the row's name after the test's own.
+        TEST_ROW("%s", c.name);
+        CHECK_STR(VerdictName(c.verdict),
+                  VerdictName(CheckProlog(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size())));
+    }
     // A null pointer with length 0 counts as empty input, not as an error.
-    CHECK_EQ(static_cast<int>(V::Incomplete), static_cast<int>(CheckProlog(nullptr, 0)));
+    CHECK_STR(VerdictName(V::Incomplete), VerdictName(CheckProlog(nullptr, 0)));
 }
 
 TEST_CASE(copy_arguments)
@@ -269,14 +281,17 @@
     // One node of each kind that the small document holds besides its element: text, comment,
     // processing instruction and attribute.
     for (const wchar_t* xpath : {L"/r/text()", L"/r/comment()", L"/r/processing-instruction()", L"/r/@a"}) {
+        // Stands before the selection, so that a check failing in there names the query as well.
+        TEST_ROW("%s", th::narrow(xpath).c_str());
         com_ptr<IXMLDOMNode> node = Select(reply.get(), xpath);
-        if (!th::check(!!node, th::narrow(xpath).c_str(), __FILE__, __LINE__, "no node")) continue;
+        if (!CHECK(node)) continue;
         // A made-up non-null value shows whether the function clears its output on failure. It
         // sits in a raw pointer because a com_ptr would call Release on it when destroyed.
         IXMLDOMElement* copy = reinterpret_cast<IXMLDOMElement*>(static_cast<uintptr_t>(0x1234));
+        // The result is kept because the release below depends on it.
         HRESULT hr = CopyToFreeThreadedDocument(node.get(), &copy);
-        th::check(hr == kNoElementToCopy, th::narrow(xpath).c_str(), __FILE__, __LINE__, th::hex(hr));
-        th::check(copy == nullptr, th::narrow(xpath).c_str(), __FILE__, __LINE__, "out place");
+        CHECK_HR(kNoElementToCopy, hr);
+        CHECK(copy == nullptr);
         // Only a success hands over a reference. After a failure the pointer may still hold the
         // made-up value, which must not be called.
         if (SUCCEEDED(hr) && copy) copy->Release();
